The server connection forms take typed text too literally. A blank or line break left at the end by the keyboard or a paste makes an otherwise good address count as unusable, so it is stored as empty. In the server name, the username and the basic auth username, the blank is kept and becomes part of the value. Blanks around these four entries should be dropped when the user edits them, and the row should then show the stored text. A refused address must not be wiped from its row, and passwords must stay exactly as typed. The Basic Auth Username row should also stop capitalizing and autocorrecting, as Username already does.

The form class describes each value as a property, and the forms framework writes an edited row through that property. The address has its own setter, which hands `v.string()` directly to `setServerAddress`. The server name, the username and the basic auth username are plain `.property` members, so whatever string the row delivers lands in the member unchanged. No blank is dropped on either path.

For the address, that literal handling loses the entry. `setServerAddress` keeps text that parses as a URL, passes as a bare host or looks like an address still being written, and stores an empty string otherwise. `Url::parse` is documented to refuse text with spaces, and the loop at the end of `looksLikeAddress` refuses any character up to and including the blank. One trailing blank is therefore enough to turn a correct address into an empty one, and nothing on the row explains why.

For the three names the effect is the opposite: nothing is refused, and the blank becomes part of the value. A username of "admin" followed by a blank looks right on the screen but is a different name to a server. The basic auth username has a further trap. The header says that the basic auth values go together, both or neither, so a lone blank in that row probably counts as a name without a password and holds up a save, although the row looks empty.

Take "host:4040 " with one trailing blank, typed into the add form. At present the setter passes all ten characters on, none of the three tests accepts them, and the stored address is "". The row's action then calls `completeServerAddress`, which probably has nothing to complete, so it returns before touching the field. With the new setter, `platform::text::trimmed` gives "host:4040", which is kept. The action completes it to "http://host:4040" and puts that text into the field.

The second example is "admin " in the Username row. Today the member holds six characters, including the blank. With `trimmedTextWriter` it holds the five characters of "admin", and the row's new action replaces the field's text, because "admin " and "admin" differ. If the user types "admin" without a blank, the stored and shown texts are equal and `showStoredText` leaves the field alone.

I trim where the form writes a value, not inside `setServerAddress`. That function is public, and other code calls it directly with an address it already has. Its contract is to keep a text or empty it, and I do not want a direct caller to read back something other than what it passed. The blanks come from the keyboard and the clipboard, so the row's write path is the right place to deal with them. I note this split beside the function, because someone reading only the three tests would otherwise wonder where blanks go.

The same reasoning applies to the names. `serverName`, `username` and `httpBasicAuthUsername` are public members, and the status screen fills the form from the selected server, probably by assigning them. Those assignments keep their exact effect. Making the three properties computed changes only the path the framework uses. The declared type stays `String`, and each property keeps its position in the list, which matters because rows are inferred in declaration order.

A plain member property does one thing that a computed one has to repeat. Its generated setter passes the incoming value through `coerceFormValue` and returns without writing when the value does not fit. `trimmedTextWriter` makes the same call with `FormPropertyType::String` before it trims, so a value of the wrong kind still leaves the member untouched instead of emptying it.

Passwords are deliberately left out. A blank at either end of a password can be part of it, and since a secure field shows bullets, the user could hardly notice that the form had removed one. `password` therefore stays a plain `.property`, and so does `httpBasicAuthPassword`. I put the reason in a comment at that point in the list, so that nobody later extends the trimming to them for the sake of uniformity.

Trimming the stored value alone would leave the row and the form disagreeing, because the field may still show the blank. The text cell writes its value and then runs the row's action, so an action is the natural hook for showing the stored text. The add form already relies on this for its completed address. `trimmedTextRow` gives the three name rows such an action. It holds the form weakly, as the add form's action does, so a row never keeps its form alive.

The address needs one exception. An empty stored address may mean that the entry was refused, and copying that empty text into the field would destroy what the user wants to correct. `showStoredAddress` therefore does nothing when the address is empty. The name rows need no such rule: if somebody types only blanks there, an empty field is the honest picture, and on the Server Name row it also lets the placeholder show again.

The add form's action has to change as well. At present it returns unless `completeServerAddress` reports a change, so a trimmed address that already starts with "https://" would be stored cleanly while the field kept its blank. The new action always attempts the completion and then calls `showStoredAddress`. An entry with a web scheme and no surrounding blanks is still left as typed, because `showStoredText` compares the texts before it sets anything.

The keyboard settings belong to the same concern. The Username row turns off capitalization and correction, while the Basic Auth Username row sets only a title, so the text field's defaults probably apply, and those capitalize sentences. Both values are login names, so `loginNameRow` builds both rows with the same two settings. The server name is ordinary prose chosen by the user, so its row gets the trimming but not these settings.

Tests should write values by key through the form and check the results. "  admin\n" under "username" should read back as "admin", while " secret " under "password" should keep both blanks. An address with a trailing blank should be stored without it, and one with a blank in the middle should still end up empty. A cell test should run the address action after a refused entry and find the field's text unchanged. A direct `setServerAddress` call with a trailing blank should still store an empty address, which pins the boundary between the row and the function.

@@ -1,6 +1,8 @@
 #include "ViewControllers/Settings/ServerConnectionForm.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
@@ -42,50 +44,110 @@
     return true;
 }
 
+// A text member of the form that a row edits.
+using TextMember = std::string ServerConnectionForm::*;
+
+std::function<platform::Value(const forms::Form&)> textReader(TextMember member) {
+    return [member](const forms::Form& f) { return platform::Value(static_cast<const ServerConnectionForm&>(f).*member); };
+}
+
+// Drops the blanks and line breaks that a keyboard or a paste leaves around the text of a row.
+// Code that assigns the member directly is not affected.
+std::function<void(forms::Form&, const platform::Value&)> trimmedTextWriter(TextMember member) {
+    return [member](forms::Form& f, const platform::Value& v) {
+        auto coerced = forms::coerceFormValue(v, forms::FormPropertyType::String);
+        if (!coerced) return;
+        static_cast<ServerConnectionForm&>(f).*member = platform::text::trimmed(coerced->string());
+    };
+}
+
+// Puts the stored text into the cell's text field, unless the field shows it already.
+void showStoredText(forms::FormBaseCell& cell, const std::string& stored) {
+    auto* textCell = dynamic_cast<forms::FormTextFieldCell*>(&cell);
+    if (!textCell) return;
+    if (auto field = textCell->textField(); field && field->text() != stored) field->setText(stored);
+}
+
+// A refused address is stored as empty text, which is not put over what the user typed, so that
+// the entry can be corrected.
+void showStoredAddress(forms::FormBaseCell& cell, const ServerConnectionForm& form) {
+    if (!form.serverAddress().empty()) showStoredText(cell, form.serverAddress());
+}
+
+// The row of a member written by trimmedTextWriter: after an edit it shows the stored text.
+Field trimmedTextRow(const char* title, forms::Form& form, TextMember member) {
+    std::weak_ptr<forms::Form> weak = form.weak_from_this();
+    return Field().title(title).action([weak, member](forms::FormBaseCell& cell) {
+        if (auto self = std::dynamic_pointer_cast<ServerConnectionForm>(weak.lock()))
+            showStoredText(cell, (*self).*member);
+    });
+}
+
+// A login name is no prose: the keyboard neither capitalizes nor corrects it.
+Field loginNameRow(const char* title, forms::Form& form, TextMember member) {
+    return trimmedTextRow(title, form, member)
+        .set("textField.autocapitalizationType", platform::ui::TextAutocapitalization::None)
+        .set("textField.autocorrectionType", platform::ui::TextAutocorrection::No);
+}
+
 }  // namespace
 
 const forms::FormClass& ServerConnectionForm::describedClass() {
-    // The address is a computed property while the others are plain members, so an edit in the
-    // form goes through setServerAddress and its tests. Reading it back can therefore give an
-    // empty text where the user typed something.
+    // The address and the names are computed properties, so that an edit in the form drops the
+    // blanks around them. The address then goes through setServerAddress and its tests, so
+    // reading it back can give an empty text where the user typed something.
     static const forms::FormClass cls =
         forms::FormClass("ServerConnectionForm")
             .computed(
                 "serverAddress", forms::FormPropertyType::Url,
                 [](const forms::Form& f) { return platform::Value(static_cast<const ServerConnectionForm&>(f).serverAddress()); },
                 [](forms::Form& f, const platform::Value& v) {
-                    static_cast<ServerConnectionForm&>(f).setServerAddress(v.string());
+                    static_cast<ServerConnectionForm&>(f).setServerAddress(platform::text::trimmed(v.string()));
                 })
-            .property("serverName", &ServerConnectionForm::serverName)
-            .property("username", &ServerConnectionForm::username)
+            .computed("serverName", forms::FormPropertyType::String, textReader(&ServerConnectionForm::serverName),
+                      trimmedTextWriter(&ServerConnectionForm::serverName))
+            .computed("username", forms::FormPropertyType::String, textReader(&ServerConnectionForm::username),
+                      trimmedTextWriter(&ServerConnectionForm::username))
+            // The passwords stay plain members: a blank at either end can be part of a password,
+            // and the user would not see that it was dropped.
             .property("password", &ServerConnectionForm::password)
             .property("allowSelfSignedCertificate", &ServerConnectionForm::allowSelfSignedCertificate)
             .property("disableTokenBasedAuth", &ServerConnectionForm::disableTokenBasedAuth)
             .property("enableHttpBasicAuth", &ServerConnectionForm::enableHttpBasicAuth)
-            .property("httpBasicAuthUsername", &ServerConnectionForm::httpBasicAuthUsername)
+            .computed("httpBasicAuthUsername", forms::FormPropertyType::String,
+                      textReader(&ServerConnectionForm::httpBasicAuthUsername),
+                      trimmedTextWriter(&ServerConnectionForm::httpBasicAuthUsername))
             .property("httpBasicAuthPassword", &ServerConnectionForm::httpBasicAuthPassword)
             .rowOverride("serverAddress",
-                         [](forms::Form&) {
-                             // A value that is not a string is shown as empty text.
-                             return Field().title("Server Address").valueTransformer([](const platform::Value& v) {
-                                 return v.isString() ? v : platform::Value(std::string());
-                             });
+                         [](forms::Form& form) {
+                             std::weak_ptr<forms::Form> weak = form.weak_from_this();
+                             return Field()
+                                 .title("Server Address")
+                                 // A value that is not a string is shown as empty text.
+                                 .valueTransformer([](const platform::Value& v) {
+                                     return v.isString() ? v : platform::Value(std::string());
+                                 })
+                                 .action([weak](forms::FormBaseCell& cell) {
+                                     if (auto self = std::dynamic_pointer_cast<ServerConnectionForm>(weak.lock()))
+                                         showStoredAddress(cell, *self);
+                                 });
                          })
             .rowOverride("serverName",
-                         [](forms::Form&) { return Field().title("Server Name").placeholder("Friendly name for server"); })
+                         [](forms::Form& form) {
+                             return trimmedTextRow("Server Name", form, &ServerConnectionForm::serverName)
+                                 .placeholder("Friendly name for server");
+                         })
             .rowOverride("username",
-                         [](forms::Form&) {
-                             return Field()
-                                 .title("Username")
-                                 .set("textField.autocapitalizationType", platform::ui::TextAutocapitalization::None)
-                                 .set("textField.autocorrectionType", platform::ui::TextAutocorrection::No);
-                         })
+                         [](forms::Form& form) { return loginNameRow("Username", form, &ServerConnectionForm::username); })
             .rowOverride("password", [](forms::Form&) { return Field().title("Password"); })
             .rowOverride("allowSelfSignedCertificate",
                          [](forms::Form&) { return Field().title("Accept Self Signed Certificates"); })
             .rowOverride("disableTokenBasedAuth", [](forms::Form&) { return Field().title("Disable Token Based Auth"); })
             .rowOverride("enableHttpBasicAuth", [](forms::Form&) { return Field().title("Use HTTP Basic Auth"); })
-            .rowOverride("httpBasicAuthUsername", [](forms::Form&) { return Field().title("Basic Auth Username"); })
+            .rowOverride("httpBasicAuthUsername",
+                         [](forms::Form& form) {
+                             return loginNameRow("Basic Auth Username", form, &ServerConnectionForm::httpBasicAuthUsername);
+                         })
             .rowOverride("httpBasicAuthPassword", [](forms::Form&) { return Field().title("Basic Auth Password"); });
     return cls;
 }
@@ -96,6 +158,7 @@
 
 void ServerConnectionForm::setServerAddress(const std::string& text) {
     // Text that fails all three tests empties the stored address; the earlier one is not kept.
+    // Blanks around the text fail them too: the address row drops those before it calls this.
     serverAddress_ = platform::Url::parse(text) || isBareHostAddress(text) || looksLikeAddress(text) ? text : "";
 }
 
@@ -136,11 +199,11 @@
                 std::weak_ptr<forms::Form> weak = form.weak_from_this();
                 return Field().action([weak](forms::FormBaseCell& cell) {
                     auto self = std::dynamic_pointer_cast<AddServerForm>(weak.lock());
-                    // The visible text is rewritten only when completion changed the stored
-                    // address, so an entry that already has a web scheme is left as typed.
-                    if (!self || !self->completeServerAddress()) return;
-                    if (auto* textCell = dynamic_cast<forms::FormTextFieldCell*>(&cell))
-                        if (auto field = textCell->textField()) field->setText(self->serverAddress());
+                    if (!self) return;
+                    // The visible text is rewritten only when it differs from the stored address:
+                    // after a completion, or when blanks around the entry were dropped.
+                    self->completeServerAddress();
+                    showStoredAddress(cell, *self);
                 });
             });
     return cls;
